When a load module has two sections whose names are the same up to the '@' but whose groups differ, such as "data@g1" and "data@g2", pass 2 takes both declarations for the same section, the one declared last in pass 1. The first section's index is then tied to the other section's record, so its contents can end up with the wrong cluster. Pass 2 should find the section that has both the declared name and the declared group. A declaration whose group matches no section of that name should still get the section it gets today.

A section of type J has its name cut at the first '@', and the rest of the name becomes its group. So "data@g1" and "data@g2" both end up with the name "data", and only the group tells them apart. Pass 1 makes a separate LocSection for each and puts it at the head of the module's list. Pass 2 makes no new sections. It has to find the existing record again, and first_with_name does that with the cut name alone.

The index behind that lookup loses the difference. SectionNames maps a name to a single LocSection, and the loop fills the map with emplace, which keeps the first entry for a key and ignores later ones. Because new sections go to the head of the list, the first entry is the section declared last. Every other section of that name is unreachable through first_with_name, whatever its group.

Take a module that declares "data@g1" with index 1 and then "data@g2" with index 2. After pass 1 the list holds the g2 section first and the g1 section second. In pass 2 the declaration of "data@g1" calls first_with_name with "data" and gets the g2 section, and the declaration of "data@g2" gets it as well. With the group taken into account, the first call skips the g2 entry and returns the g1 section, while the second call returns the g2 section as before.

The damage probably comes from what loc_section_declare does with the record. It returns the value entered in the section map, and in pass 2 that value probably follows from the rule of the section found. If the two groups are placed in different clusters, index 1 is then mapped to the cluster of g2. The wrong record probably also takes over index 1 until its own declaration follows, so a lookup by index in between would be misled too.

The smallest cure is to keep all sections of a name in the index, in list order, and to let the group choose among them. I considered a key made of name and group together, but then the map would need owned strings or a second kind of view, and it would have to assume that a group never changes once the index is built. The present comment makes that promise only for names. Reading the group from the record at lookup time avoids the assumption, so the module and the head of its list remain enough to tell whether the index is valid. Searching the whole list for each declaration would also work, but it would give up the reason for having the index.

The group in the record is a StrBuf, which is not kept NUL-terminated, so I compare by length through a string_view instead of using strcmp. A section without a group has a null pointer there, because pass 1 makes the buffer only for a non-empty group. The comparison therefore treats a null group and an empty text as equal, and a plain "data" finds the ungrouped section even when a grouped "data" stands before it in the list.

If no section of the name has the wanted group, I return the first one of that name. That is the present answer, and it matters for sections that the locator declares itself: loc_match.cpp declares the copy table by name with no type letters, so no group is passed for it. Two sections that share both name and group still resolve to the first in the list, as they do now; telling those apart would need another criterion, and I leave it alone. The extra cost is a short scan over the sections of one name, which is a single step when the name is unique.

A test should declare "data@g1" and "data@g2" as J sections in pass 1, give them rules in different clusters, declare both again in pass 2 and check that each index maps to its own output section. It should also check the index of each record right after the first pass 2 declaration, since that is where the mix-up would show. A second case should pair an ungrouped "data" with a grouped one, and a third should use a group that no section has and expect the first section of the name.

@@ -37,10 +37,13 @@
 SectionIndex g_index;
 // The same for names, which pass 2 looks up for every section it enters (a
 // name never changes: the module and the head of its list are enough).
+// Sections of different groups can share a name, so all of them are kept; the
+// group is read from the section itself at each lookup.
 struct SectionNames {
   const LocLoadModule *module = nullptr;
   const LocSection *head = nullptr;
-  std::unordered_map<std::string_view, LocSection *> by_name;  // the first of the list
+  // The sections of each name, in the order of the list.
+  std::unordered_map<std::string_view, std::vector<LocSection *>> by_name;
 };
 SectionNames g_names;
 // Counts the changes of a section's index.
@@ -65,17 +68,30 @@
   return i < g_index.by_index.size() ? g_index.by_index[i] : nullptr;
 }
 
-// The first section of the module's list with that name (null when none).
-LocSection *first_with_name(const LocLoadModule *module, const std::string &name) {
+// Whether the section belongs to that group (an empty text: to none).
+bool has_group(const LocSection *section, const std::string &group) {
+  if (!section->group) return group.empty();
+  size_t length = static_cast<size_t>(strbuf_length(section->group));
+  return std::string_view(section->group->start, length) == group;
+}
+
+// The first section of the module's list with that name and group. When no
+// section of the name has the group, the first one of the name answers (null
+// when there is none).
+LocSection *section_with_name(const LocLoadModule *module, const std::string &name,
+                              const std::string &group) {
   if (g_names.module != module || g_names.head != module->sections) {
     g_names.module = module;
     g_names.head = module->sections;
     g_names.by_name.clear();
     for (LocSection *x = module->sections; x; x = x->next)
-      if (x->name) g_names.by_name.emplace(x->name, x);
+      if (x->name) g_names.by_name[x->name].push_back(x);
   }
   auto found = g_names.by_name.find(name);
-  return found == g_names.by_name.end() ? nullptr : found->second;
+  if (found == g_names.by_name.end()) return nullptr;
+  for (LocSection *x : found->second)
+    if (has_group(x, group)) return x;
+  return found->second.front();
 }
 
 LocSection *new_section(uint32_t processes) {
@@ -203,7 +219,8 @@
       module->sections = section;
     }
   } else if (module) {
-    section = first_with_name(module, cut);
+    // The name is cut at its '@': only the group tells "data@g1" from "data@g2".
+    section = section_with_name(module, cut, group);
   }
   if (index == 0) {
     I3E_CHECK(s.pass == 1, "pass == PASS_1", "loc_sect");
